The keyboard service tests treat the standard and enhanced BIOS calls unevenly. Waiting for a late key is checked for getch but not for the int 16h or bioskey reads, the standard bioskey read is not exercised, and a standard bioskey poll is not tried with a key waiting. Releasing a shift key is not checked either. Please cover these cases, including the grey arrow through bioskey and what the BIOS polls report once getch has returned the first half of an extended key. A fault in one form should not hide behind the other. Keep the existing checks.

These tests cover three ways to reach one keyboard: interrupt 16h, bioskey and the getch/kbhit pair. The two BIOS routes have a standard form and an enhanced form, and the enhanced function numbers are 10h higher. I want a mistake in one form, such as a wrong function number or a lost mark, to fail a test by itself. At present several checks use one form only, so the other could go wrong unnoticed.

The largest gap concerns waiting. `ReadingWaitsOnTheHostClockForTheKey` attaches a `LateKeyHost`, calls `getch` and expects 'a', with the clock between 30 and 31 ms. It says nothing about functions 00h and 10h of interrupt 16h, or about `bioskey(0x00)` and `bioskey(0x10)`. According to the platform header, `getch` works over the enhanced functions of interrupt 16h, so the standard read in particular could stop waiting, or wait in coarse steps, while this test still passes.

I prefer one small test per read to a loop over all of them in one body. After a read, the clock has already reached about 30 ms and the late key has been sent, as the `sent_` flag suggests. A second read on the same host would therefore need a new host and probably a reset machine as well. A derived fixture, `LateKeyTest`, provides a fresh machine and a fresh late host through the usual set-up, and a failing test name says which read is broken.

The fixture also holds the host as a member, `late_`, instead of a local variable of the test body. The machine keeps a pointer to its host, and the base fixture resets the machine in `TearDown`, which runs before the fixture's members are destroyed. The host therefore outlives its use by the machine. The two clock bounds move into a helper, so the five reads share the same limits and the comment about coarse steps stays in one place.

Take function 00h as an example. Today no late-host test calls it, so a version that returned 0 at once on an empty buffer would go unnoticed there. With the new test, that version fails twice: AX is 0 instead of 1E61h, and the clock is still below 30. A correct read returns 1E61h, scan code 1Eh over 'a', with the clock at 30 or 31. The upper bound assumes that every read waits in the same 1 ms steps as `getch`, which is probably so because they all rest on the same BIOS service.

The waiting-key query has a similar imbalance. The loop asks function 01h twice, because a query must leave the key in the buffer. I make it alternate between 0100h and 1100h, twice each. Every answer must have the zero flag clear and AX equal to 1E61h. Alternating is stronger than two separate loops, because it also shows that one form does not take the key away from the other. A trace names the form, since a bare failure inside the loop would not say which query was wrong.

In `BioskeyPollsAndReads`, the F1 key is polled with 11h and read with 10h, and both give 3B00h. I queue kA behind F1 and poll with 01h and 11h before reading. Both polls must give 3B00h, the key at the front. After `bioskey(0x10)` takes F1, `bioskey(0x01)` must give 1E61h, and `bioskey(0x00)` must then read that same word. This covers the standard poll with a key waiting, the standard read, and the order of the buffer.

That sequence also allows a precise clock check. The clock stands at 2 ms just before F1 is queued, and the platform describes only a query that finds no key as an idle poll. The polls and reads with a key waiting should therefore leave it alone, and the last empty `bioskey(0x01)` should bring it to 3. If a successful poll also moved the clock, time-outs in polling loops would run short, and this single number would show it.

The grey arrow needs the two forms side by side, because this is where their results differ. Through interrupt 16h, function 10h gives 48E0h and function 00h gives 4800h. I queue the arrow twice more and expect the same words from `bioskey(0x10)` and `bioskey(0x00)`, after an enhanced poll that also gives 48E0h. I leave out the standard poll of a grey key, since nothing here settles whether it translates the mark as the read does, and I do not want a test to decide that by guesswork.

The shift state case checks only keys going down. A flag that never cleared would still pass with 0206h and 0406h, yet every later key would appear shifted to the program. I release the right Ctrl first, so that one key is still held. Function 02h must then give 0202h, with the function number still in AH, and `bioskey(0x12)` must give 0002h. After left Shift is released too, function 12h and `bioskey(0x02)` must both give 0. Releasing the keys one at a time also catches a release that wipes all the flags.

The extended key split by `getch` has a BIOS side worth pinning down. After the first `getch` returns 0, `kbhit` reports 1 because 48h is held back. That byte belongs to the DOS layer, while the BIOS has already handed over the whole key word. Both `bioskey(0x01)` and `bioskey(0x11)` should therefore return 0 at that moment. If `getch` only peeked at the key, the BIOS polls would still find it, so these two checks separate the layers. The `kbhit` and `getch` checks after them also show that the empty polls do not disturb the held byte.

No existing check is dropped. The `getch` wait keeps its expected character and both clock limits under a new test name, and the old query and bioskey expectations remain within the longer sequences. The opening comment needs a sentence about the two forms, so that a reader knows why the calls come in pairs. No new header is needed, because the fixture, the machine and the services are already in use here.

@@ -2,7 +2,8 @@
  * Checks int 16h, bioskey and the getch/kbhit pair over keys queued on the fake host. A service
  * call takes the queued keys in, and the BIOS reads give the scan code in the high byte and the
  * character in the low one. An empty poll moves the host's clock by 1 ms, and a read without a key
- * waits on that same clock.
+ * waits on that same clock. The enhanced form of a BIOS call has a function number 10h above the
+ * standard one, and the tests check both forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
   EXPECT_TRUE(Call(0x16, 0x0100).x.flags & kZeroFlag);
   EXPECT_EQ(host_.NowMs(), 1u) << "an empty query lets the host's clock move";
   QueueKey(kA);
-  // Asked twice, since a query must leave the key waiting. 1E61h is scan code 1Eh over 'a', 61h.
-  for (int i = 0; i < 2; ++i) {
-    const REGS r = Call(0x16, 0x0100);
+  // Each form is asked twice, in turn, since a query must leave the key waiting for either form.
+  // 1E61h is scan code 1Eh over 'a', 61h.
+  const uint16_t kQueries[] = {0x0100, 0x1100, 0x0100, 0x1100};
+  for (const uint16_t query : kQueries) {
+    SCOPED_TRACE(query == 0x0100 ? "standard query" : "enhanced query");
+    const REGS r = Call(0x16, query);
     EXPECT_FALSE(r.x.flags & kZeroFlag);
     EXPECT_EQ(r.x.ax, 0x1E61);
   }
@@ -37,6 +41,12 @@
   // Function 10h keeps the E0h mark of a grey key; function 00h turns it into 0.
   EXPECT_EQ(Call(0x16, 0x1000).x.ax, 0x48E0);
   EXPECT_EQ(Call(0x16, 0x0000).x.ax, 0x4800);
+  // bioskey gives the same two words.
+  QueueKey(kUp, true);
+  QueueKey(kUp, true);
+  EXPECT_EQ(bioskey(0x11), 0x48E0) << "an enhanced poll keeps the mark as well";
+  EXPECT_EQ(bioskey(0x10), 0x48E0);
+  EXPECT_EQ(bioskey(0x00), 0x4800);
 }
 
 TEST_F(KeyboardServiceTest, ShiftStateFunctions) {
@@ -50,6 +60,13 @@
   EXPECT_EQ(Call(0x16, 0x1200).x.ax, 0x0406);
   EXPECT_EQ(bioskey(0x02), 0x06);
   EXPECT_EQ(bioskey(0x12), 0x0406);
+  // Letting go of one key clears its flags and leaves those of the key still held.
+  host_.Queue([](host::InputSink& sink) { sink.KeyUp(kCtrl, true); });
+  EXPECT_EQ(Call(0x16, 0x0200).x.ax, 0x0202);
+  EXPECT_EQ(bioskey(0x12), 0x0002);
+  host_.Queue([](host::InputSink& sink) { sink.KeyUp(kLeftShift, false); });
+  EXPECT_EQ(Call(0x16, 0x1200).x.ax, 0x0000);
+  EXPECT_EQ(bioskey(0x02), 0);
 }
 
 TEST_F(KeyboardServiceTest, BioskeyPollsAndReads) {
@@ -57,8 +74,15 @@
   EXPECT_EQ(bioskey(0x11), 0);
   EXPECT_EQ(host_.NowMs(), 2u);
   QueueKey(kF1);
+  QueueKey(kA);
+  // Polls of either form show the key at the front until a read takes it.
+  EXPECT_EQ(bioskey(0x01), 0x3B00);
   EXPECT_EQ(bioskey(0x11), 0x3B00);
   EXPECT_EQ(bioskey(0x10), 0x3B00);
+  EXPECT_EQ(bioskey(0x01), 0x1E61);
+  EXPECT_EQ(bioskey(0x00), 0x1E61);
+  EXPECT_EQ(bioskey(0x01), 0);
+  EXPECT_EQ(host_.NowMs(), 3u) << "only the empty polls move the clock";
 }
 
 TEST_F(KeyboardServiceTest, GetchGivesExtendedKeysAsZeroThenTheScanCode) {
@@ -78,6 +102,9 @@
 TEST_F(KeyboardServiceTest, KbhitCountsTheSecondHalfOfAnExtendedKey) {
   QueueKey(kUp, true);
   EXPECT_EQ(getch(), 0);
+  // The BIOS has handed the whole key over, so its own polls find nothing.
+  EXPECT_EQ(bioskey(0x01), 0);
+  EXPECT_EQ(bioskey(0x11), 0);
   // The host has nothing more to send, but 48h is still held back from the first getch.
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 0x48);
@@ -99,13 +126,45 @@
   bool sent_ = false;
 };
 
-TEST_F(KeyboardServiceTest, ReadingWaitsOnTheHostClockForTheKey) {
-  LateKeyHost late;
-  pc::TheMachine().AttachHost(&late);
+// Each test makes one read, on a machine whose buffer is empty until the late key comes.
+class LateKeyTest : public KeyboardServiceTest {
+ protected:
+  void SetUp() override {
+    KeyboardServiceTest::SetUp();
+    pc::TheMachine().AttachHost(&late_);
+  }
+  void ExpectWaitedForTheKey() {
+    EXPECT_GE(late_.NowMs(), 30u);
+    // Leaves room for one more 1 ms step, so a wait in coarse steps would fail.
+    EXPECT_LE(late_.NowMs(), 31u);
+  }
+
+  LateKeyHost late_;
+};
+
+TEST_F(LateKeyTest, GetchWaitsOnTheHostClock) {
   EXPECT_EQ(getch(), 'a');
-  EXPECT_GE(late.NowMs(), 30u);
-  // Leaves room for one more 1 ms step, so a wait in coarse steps would fail.
-  EXPECT_LE(late.NowMs(), 31u);
+  ExpectWaitedForTheKey();
+}
+
+TEST_F(LateKeyTest, StandardInterruptReadWaitsOnTheHostClock) {
+  EXPECT_EQ(Call(0x16, 0x0000).x.ax, 0x1E61);
+  ExpectWaitedForTheKey();
+}
+
+TEST_F(LateKeyTest, EnhancedInterruptReadWaitsOnTheHostClock) {
+  EXPECT_EQ(Call(0x16, 0x1000).x.ax, 0x1E61);
+  ExpectWaitedForTheKey();
+}
+
+TEST_F(LateKeyTest, StandardBioskeyReadWaitsOnTheHostClock) {
+  EXPECT_EQ(bioskey(0x00), 0x1E61);
+  ExpectWaitedForTheKey();
+}
+
+TEST_F(LateKeyTest, EnhancedBioskeyReadWaitsOnTheHostClock) {
+  EXPECT_EQ(bioskey(0x10), 0x1E61);
+  ExpectWaitedForTheKey();
 }
 
 }  // namespace
